The engine tests never follow a card that moves directly from one of a player's zones to another. A move that took the wrong card, or put it at the wrong end of a library, would pass here unnoticed. Cover the moves among library, hand, graveyard and removed pile. Check what each zone holds afterwards, and that a bad index or an unknown player name moves nothing.

The helper `libraryTexts` takes a whole `TPlayerObj` but reads only `player.Library`. It can therefore show the order of a library, and no helper of the same kind exists beside it for the graveyard or the removed pile. That matters for direct moves such as `LibraryToGraveyard` or `HandToLibrary`, because the result only makes sense when both the source and the destination are read. The engine declares nine of these moves, all with the same signature: a player name and an index in, a `bool` out. The player object's contract says that a card goes to the end of the destination, which for a library is the top.

I split the loop out of `libraryTexts` into `zoneTexts`, which takes any `TCardZone`, and let `libraryTexts` call it with `player.Library`. Its callers keep their signature and result, and the comment about index 0 being the bottom stays with the function it describes. Counting cards with calls like `GraveyardLast` would be shorter, but a count cannot tell which card moved or where it landed.

Because the nine moves share a signature, a table of member pointers fits better than nine separate tests. I run the table as one sequence on a single game with three cards. Each step states the expected contents of all four zones, so a card that is lost, duplicated or sent to the wrong pile fails at the step that caused it, and `What` names that step. The sequence needs eleven steps, because the hand and the graveyard start empty and have to be refilled before their last moves. `LibraryToGraveyard` and `LibraryToHand` therefore appear twice.

With the deck Card A, Card B, Tapper, `libraryTexts` gives exactly those three names today and can say nothing about a graveyard. In the new test, `LibraryToGraveyard` with index 0 must leave Card B and Tapper in the library and Card A in the graveyard. Later, `HandToLibrary` puts Card A into a library that holds Card B, and the expected list is Card B, Card A. If the card went to the bottom instead, the list would read Card A, Card B and the step would fail. `LibraryToRemoved` uses index 1 of three cards, so a move that always took the first or last card fails too.

Before each valid move, the same function is called with -1, with 3 and with the name "Nobody", and each call must return false. Index 3 is outside any zone at every step, since the game has only three cards. The comparison of the zones after the valid move also shows that none of the refused calls changed anything for player 1. Some moves land in an empty zone in this sequence, so the end position is pinned down only where the destination already holds a card. That is the case for both moves into the library, for `GraveyardToHand`, and for the moves from graveyard and hand to the removed pile.

@@ -20,13 +20,18 @@
     return list;
 }
 
+// Lists the shown names of any zone in index order.
+std::vector<std::string> zoneTexts(const TCardZone& zone) {
+    std::vector<std::string> out;
+    for (const TZoneItem& item : zone.Items())
+        out.push_back(item.Text);
+    return out;
+}
+
 // Lists library texts in index order. Index 0 is the bottom and the last index the top, which the
 // deal check below relies on.
 std::vector<std::string> libraryTexts(const TPlayerObj& player) {
-    std::vector<std::string> out;
-    for (const TZoneItem& item : player.Library.Items())
-        out.push_back(item.Text);
-    return out;
+    return zoneTexts(player.Library);
 }
 
 // Before StartGame the 60-card decks sit unshuffled with last index 59 and life 0. Afterwards each
@@ -337,6 +342,44 @@
     game.Draw("Player2");
     EXPECT_EQ(hand(game, "Player2"), std::vector<std::string>{"Card B"});
     EXPECT_TRUE(hand(game, "Player1").empty());
+}
+
+// The steps run in order on one game of three cards, and each lists all four zones as it leaves
+// them. A card joining others comes last, which in a library is the top. Index 3 is outside every
+// zone, as there are only three cards.
+TEST(Players, MovesBetweenTheZonesTakeTheCardAskedForAndPutItLast) {
+    TPlayBase base;
+    TPlayerTest game;
+    const std::string a = "Card A", b = "Card B", t = "Tapper";
+    LoadGame(game, base, DeckOf({a, b, t}));
+    const struct {
+        const char* What;
+        bool (TPlayerTest::*Move)(std::string_view, int);
+        int Index;
+        std::vector<std::string> Library, Hand, Graveyard, Removed;
+    } steps[] = {
+        {"library to graveyard", &TPlayerTest::LibraryToGraveyard, 0, {b, t}, {}, {a}, {}},
+        {"library to hand", &TPlayerTest::LibraryToHand, 1, {b}, {t}, {a}, {}},
+        {"graveyard to hand", &TPlayerTest::GraveyardToHand, 0, {b}, {t, a}, {}, {}},
+        {"hand to graveyard", &TPlayerTest::HandToGraveyard, 0, {b}, {a}, {t}, {}},
+        {"hand to library", &TPlayerTest::HandToLibrary, 0, {b, a}, {}, {t}, {}},
+        {"graveyard to library", &TPlayerTest::GraveyardToLibrary, 0, {b, a, t}, {}, {}, {}},
+        {"library to removed", &TPlayerTest::LibraryToRemoved, 1, {b, t}, {}, {}, {a}},
+        {"library to graveyard again", &TPlayerTest::LibraryToGraveyard, 0, {t}, {}, {b}, {a}},
+        {"graveyard to removed", &TPlayerTest::GraveyardToRemoved, 0, {t}, {}, {}, {a, b}},
+        {"library to hand again", &TPlayerTest::LibraryToHand, 0, {}, {t}, {}, {a, b}},
+        {"hand to removed", &TPlayerTest::HandToRemoved, 0, {}, {}, {}, {a, b, t}},
+    };
+    for (const auto& s : steps) {
+        for (int i : {-1, 3})
+            EXPECT_FALSE((game.*s.Move)("Player1", i)) << s.What;
+        EXPECT_FALSE((game.*s.Move)("Nobody", 0)) << s.What;
+        EXPECT_TRUE((game.*s.Move)("Player1", s.Index)) << s.What;
+        EXPECT_EQ(zoneTexts(game.Player1().Library), s.Library) << s.What;
+        EXPECT_EQ(zoneTexts(game.Player1().Hand), s.Hand) << s.What;
+        EXPECT_EQ(zoneTexts(game.Player1().Graveyard), s.Graveyard) << s.What;
+        EXPECT_EQ(zoneTexts(game.Player1().Removed), s.Removed) << s.What;
+    }
 }
 
 // After one card is placed, the table and the library each hold only index 0 and the hand is
